When the data folder is written as `diary/`, `./diary`, `.`, `../diary` or with a doubled slash inside, `get` and `list` are not answered by the quick code and go to the body, which is much slower to start. The same happens when the default folder comes from an environment value that ends in a slash. Shell completion adds that slash by itself, so these are ordinary spellings. Such folders should get the quick answer too, with the same output as today. Whenever it is uncertain which file a spelling means, the body must still decide.

The quick code needs the data file's absolute path for two things: it opens the file by that path, and it names the index cache after it. The cache name is `heads-` followed by the first 32 hex digits of the path's SHA-256. The text of the path therefore has to match, character for character, the text the body hashes. A path that leads to the right file but is spelled differently finds no cache.

`MakeAbsolute` handles this today by refusing. It puts the working folder in front of a relative path, then searches the result for `//`, `/./` and `/../`, and returns false on any of them. `TryAnswer` turns that into -1, which leaves the command to the body. The answer is still right, but the front has gained nothing, since QtCore's start is the very cost it exists to avoid.

The refusal is wider than it looks, because `TryAnswer` joins the folder and `kDataFileName` with a slash of its own. Take the working folder `/srv/notes` and `--data-dir diary/`. The joined text is `diary//Marlune42.dat`, the absolute one is `/srv/notes/diary//Marlune42.dat`, and the search for `//` rejects it. One trailing slash, which shell completion types for the user, is enough to lose the quick answer.

The default folder takes the same route. `command.dataDir` is built from `*data`, a slash and the program name, so an `XDG_DATA_HOME` that ends in a slash gives a doubled slash in the middle. On such a machine, commands that rely on the default folder go to the body. Cleaning at the point where the path is made absolute covers both sources, so I don't need to treat the environment separately.

Not all of these spellings are equally safe to clean. An empty part or a `.` names nothing: the system opens the same file with or without it, so dropping it can only change the text. `..` is different. In `diary/../old`, if `diary` is a symbolic link, the system goes to the parent of the link's target, while textual cleaning gives the folder next to the link. Those can be two different data files, and I can't assume which one the body opens.

There is one position where `..` is safe, and it is the common one: at the start of a relative folder. `getcwd` returns a path without symbolic links, so removing its last part gives the real parent folder. `../archive` from `/srv/notes` is `/srv/archive` by text and by the file system alike. So I resolve `..` only while the parts collected so far all come from `getcwd`, and hand over to the body once a named folder has been added. In an absolute folder, any `..` goes to the body.

`realpath` would be shorter, but it is the wrong tool here. It also resolves symbolic links, and the comment on `MakeAbsolute` says the path must be what the body's `QFileInfo` makes of it, which as an absolute path keeps links as they stand. With a linked data folder, `realpath` would produce another text, another hash and no cache, so folders that get a quick answer today would lose it. `std::filesystem::path::lexically_normal` has the opposite fault: it folds `diary/..` without regard for links.

Working on parts is easier to check than replacing substrings in place. The folder is split at slashes, each part is kept, dropped or used to step up, and the result is joined again with single slashes. `KeyPhraseMayBeSet` already has a loop that cuts `XDG_CONFIG_DIRS` at colons and skips empty pieces, which is the same operation with another separator. I move that loop into `Split` and let both places use it, so the config folders come out in the same order as before. `Split` calls `std::min`, so I include `<algorithm>` directly.

The function's interface changes as well. `MakeAbsolute` takes a whole path by pointer and has to reject endings such as `/.` and a trailing slash, because those name a folder. If `AbsoluteFilePath` takes the folder and the file name separately, the file name is always the last part and those checks have no purpose. It returns an optional string, as `XdgFolder` does, so `TryAnswer` tests it once and then uses `*path` both for opening the file and for the hash.

Here is how the two examples come out. With `/srv/notes` as the working folder, `diary/` splits into the single part `diary`, and the result is `/srv/notes/diary/Marlune42.dat`, exactly what plain `diary` gives today. For `../archive`, the present code builds `/srv/notes/../archive/Marlune42.dat` and refuses it because of `/../`. The new code drops `notes`, adds `archive` and returns `/srv/archive/Marlune42.dat`.

The root folder needs care at both ends. When the working folder is `/`, splitting it gives no parts, so `diary` becomes `/diary/Marlune42.dat`, as it does now. A `..` with no part left to remove returns nothing: the system stays at the root there, but a textual cleaner may keep the `..`, so the body decides. `--data-dir /` currently yields `//Marlune42.dat` and is refused; it will yield `/Marlune42.dat`. I also require that what `getcwd` returns starts with a slash, because an unreachable working folder may be reported in another form.

Suppose my cleaning differs from the body's for some spelling after all. Because only safe parts are folded, the path still opens the same file. The hash would then name a cache that probably does not exist, `WalkIndexCache` would return false, and the command would go to the body just as today. `Answer` promises output that is byte for byte what the body prints, and the mistake left to me would cost time rather than correctness. That is also why I refuse the doubtful `..` cases instead of guessing.

Folders that are already clean must keep their exact path, otherwise their existing caches would no longer be found. For an absolute folder such as `/srv/diary`, splitting and joining gives back the same text, followed by a slash and the file name. For a clean relative folder it is the working folder, a slash and the folder, which is also what `MakeAbsolute` produces. The order of the checks in `TryAnswer` stays too: the path comes first, and the settings files are read only if the path is usable.

A test should build a data folder with a valid cache and run `get` and `list` with `diary`, `diary/`, `./diary`, `.//diary` and `../notes/diary`. It should check that the output is the same for all of them and that `Answer` returns 0 rather than -1, since output alone can't show which side answered. A second group should expect -1: `diary/../diary`, an absolute folder containing `..`, and more leading `..` parts than the working folder has. A linked folder followed by `..` belongs there as well, because it is the case that could otherwise read the wrong file.

@@ -4,6 +4,7 @@
 #include "store/KeyPhrase.h"
 #include "store/QuickReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +117,19 @@
     return failed || text.find(word) != std::string::npos;
 }
 
+// The pieces of `text` between separators, in order; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        if (end > from)
+            pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
 // True when a settings file the body reads may set the file key's phrase: then the body derives the
 // key. Otherwise the key is the built-in phrase's.
 bool KeyPhraseMayBeSet()
@@ -125,13 +139,8 @@
         return true;
     std::vector<std::string> folders{*user};
     const char* system = std::getenv("XDG_CONFIG_DIRS");
-    std::string list = system && *system ? system : "/etc/xdg";
-    for (size_t from = 0; from <= list.size();) {
-        const size_t colon = std::min(list.find(':', from), list.size());
-        if (colon > from)
-            folders.push_back(list.substr(from, colon - from));
-        from = colon + 1;
-    }
+    for (const std::string& folder : Split(system && *system ? system : "/etc/xdg", ':'))
+        folders.push_back(folder);
     for (const std::string& folder : folders)
         for (const char* file : {"/Talvik/Marlune.conf", "/Talvik.conf"})
             if (FileMentions(folder + file, "FILE_KEY_PHRASE"))
@@ -139,27 +148,41 @@
     return false;
 }
 
-// `path` made absolute as the body's QFileInfo makes it; false when it would need cleaning (".",
-// "..", doubled slashes), which the body does its own way.
-bool MakeAbsolute(std::string* path)
-{
-    if (path->empty())
-        return false;
-    if ((*path)[0] != '/') {
+// The absolute path of the file `fileName` in `folder`, as the body's QFileInfo makes it: without
+// doubled slashes and ".", and with the ".." a relative folder starts with taken off the working
+// folder. Links stay as they are written: the index cache is named after this very text.
+//
+// Nothing for any other "..": after a link, the folder above is not the one the text shows, so the
+// cleaned path could name another file than the one given. The body then decides.
+std::optional<std::string> AbsoluteFilePath(const std::string& folder, const char* fileName)
+{
+    std::vector<std::string> parts;
+    const bool relative = folder[0] != '/';
+    if (relative) {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd))
-            return false;
-        *path = std::string(cwd) + (std::strcmp(cwd, "/") == 0 ? "" : "/") + *path;
-    }
-    const std::string& p = *path;
-    for (const char* unclean : {"//", "/./", "/../"})
-        if (p.find(unclean) != std::string::npos)
-            return false;
-    const auto endsWith = [&p](const char* tail) {
-        const size_t n = std::strlen(tail);
-        return p.size() >= n && p.compare(p.size() - n, n, tail) == 0;
-    };
-    return !endsWith("/.") && !endsWith("/..") && !endsWith("/");
+        if (!::getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+            return std::nullopt;
+        parts = Split(cwd, '/');
+    }
+    // True while `parts` holds only what getcwd gave: that has no links, so its last part can be
+    // taken off to go up.
+    bool linkFree = relative;
+    for (const std::string& part : Split(folder, '/')) {
+        if (part == ".")
+            continue;
+        if (part == "..") {
+            if (!linkFree || parts.empty())
+                return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        linkFree = false;
+        parts.push_back(part);
+    }
+    std::string path;
+    for (const std::string& part : parts)
+        path += "/" + part;
+    return path + "/" + fileName;
 }
 
 std::string Hex(const uint8_t* digest, size_t size)
@@ -406,15 +429,15 @@
             return -1;
         command.dataDir = *data + "/" + name;
     }
-    std::string path = command.dataDir + "/" + kDataFileName;
-    if (!MakeAbsolute(&path) || KeyPhraseMayBeSet())
+    const std::optional<std::string> path = AbsoluteFilePath(command.dataDir, kDataFileName);
+    if (!path || KeyPhraseMayBeSet())
         return -1;
     const std::optional<std::string> cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
     if (!cache)
         return -1;
     // The key of a normal data file, as the store is given it: MD5 of the phrase, as lowercase hex.
     CQuickReader file;
-    if (!file.Open(path, DigestHex(nettle_md5, BuiltInKeyPhraseBytes())))
+    if (!file.Open(*path, DigestHex(nettle_md5, BuiltInKeyPhraseBytes())))
         return -1;
     // One walk of the cache finds what the command reads.
     EntryRecords entry(command.date);
@@ -434,7 +457,7 @@
         if (d.Key() >= command.from.Key() && (!command.to || d.Key() <= command.to->Key()))
             dates.try_emplace(d.Key(), d).first->second.Take(r);
     };
-    if (!file.WalkIndexCache(*cache + "/marlune/heads-" + DigestHex(nettle_sha256, path).substr(0, 32),
+    if (!file.WalkIndexCache(*cache + "/marlune/heads-" + DigestHex(nettle_sha256, *path).substr(0, 32),
                              take) ||
         !sortable)
         return -1;
